In a multi-select grid whose indicator title has no drop-down button, pressing the title cell while something is selected always clears the selection. A user who has picked a few records and then wants them all must press twice. Holding Shift during the press should leave every record selected, whatever was selected before. Presses without Shift should keep working as they do today.

In the branch of IndicatorTitleMouseDown that handles a multi-select grid, the press is a plain toggle. The code reads GetSelectionType, computes empty, and calls Clear whenever empty is false. Only an empty selection leads to SelectAll, either on the selection object when gstAll is allowed or on GetSelectedRows otherwise. The function receives Shift, but this branch does not look at it, so a user with a partial selection has no single press that reaches the full one. The grid's mouse handling already passes Shift through, so the information is available where the decision is made.

I want Shift to mean "select every record", and the unmodified press to stay the toggle it is. Changing the toggle so that a partial selection grows to everything would also save a press, but it would alter what users get today and would take away the one-press way to clear a partial selection. The decision now depends on the selection kind, the row count, the allowed kinds and the modifier, so I move it into a small helper, PressRecordSelection, beside the other local helper. The member function keeps the option and data-link checks and passes in whether gstAll is allowed and whether Shift is down.

Take a grid that allows gstAll, with three of ten records selected as gstRecordBookmarks. Today a press with Shift finds empty false and calls Clear, leaving no records selected. With the new code the same press calls Clear and then SelectAll, so all ten end up selected. Without Shift, it still calls Clear and stops. If the kind is already gstAll, a Shift press today clears it, whereas the helper returns at once and the selection stays as it is.

I clear before selecting rather than adding to what is there. The current selection may be of another kind, such as a range of cells, and when gstAll is not allowed the bookmark list should start from a clean state. It also gives the same sequence of calls as two plain presses today. The cost is that a Shift press over an existing selection probably notifies OnSelectionChanged more than once, just as those two presses do. When gstAll is not allowed and every record is already bookmarked, the helper clears and selects again, and the result is still every record. The Button argument plays no part in this branch now, and I leave that alone.

The comment above IndicatorTitleMouseDown has to mention the Shift press, since it describes what a press does. A test should start from a partial bookmark selection and check that a Shift press selects every record, both with gstAll allowed and with only gstRecordBookmarks allowed. It should also check that a Shift press on a gstAll selection keeps it, and that a press without Shift still clears a partial selection and selects everything from an empty one.

@@ -45,11 +45,33 @@
         PeekMessage(msg, window, msg.message, msg.message, PM_REMOVE);
 }
 
+// The title cell's press on the selection: an empty one becomes every
+// record, any other is cleared. With SelectEvery the press ends with every
+// record selected in both cases. AllowAll selects them as gstAll, else
+// each record is bookmarked.
+void PressRecordSelection(TDBGridQzSelection* Selection, TBookmarkListQz* Rows, bool AllowAll, bool SelectEvery)
+{
+    const TDBGridQzSelectionType kind = Selection->GetSelectionType();
+    if (SelectEvery && kind == gstAll)
+        return;
+    const bool empty = kind == gstNon || (kind == gstRecordBookmarks && Rows->GetCount() == 0);
+    if (!empty) {
+        Selection->Clear();
+        if (!SelectEvery)
+            return;
+    }
+    if (AllowAll)
+        Selection->SelectAll();
+    else
+        Rows->SelectAll();
+}
+
 } // namespace
 
 // With IndicatorTitle.TitleButton the menu drops down from the cell
 // (the press that closes it is dropped); else a multi-select grid
-// selects every record, or clears the selection.
+// selects every record, or clears the selection. With Shift down it
+// selects every record whatever was selected.
 void TCustomDBGridQz::IndicatorTitleMouseDown(const TGridCoord& Cell, TMouseButton Button, TShiftState Shift,
                                               Integer X, Integer Y)
 {
@@ -78,15 +100,8 @@
     if (!FPrivate->Options.Contains(dgMultiSelect) || !GetDataLink()->GetActive() ||
         !(FPrivate->AllowedSelections.Contains(gstRecordBookmarks) || FPrivate->AllowedSelections.Contains(gstAll)))
         return;
-    TDBGridQzSelection* selection = GetDataSelection();
-    const TDBGridQzSelectionType kind = selection->GetSelectionType();
-    const bool empty = kind == gstNon || (kind == gstRecordBookmarks && GetSelectedRows()->GetCount() == 0);
-    if (!empty)
-        selection->Clear();
-    else if (FPrivate->AllowedSelections.Contains(gstAll))
-        selection->SelectAll();
-    else
-        GetSelectedRows()->SelectAll();
+    PressRecordSelection(GetDataSelection(), GetSelectedRows(), FPrivate->AllowedSelections.Contains(gstAll),
+                         Shift.Contains(ssShift));
 }
 
 // ---------------------------------------------------------------------------
